The tests for the ISP data lines check only selected points. The decode test tries six byte counts. Encoding into a buffer is refused at 4 places for a 5-character line, but the place for the closing zero is not tested. The sum test stops at 261. Please cover the full range: each six-bit value when encoding, each line length from 1 to 45 when decoding, output buffers of exactly the needed size, lines that break off anywhere after the length character, and a sum over a full checksum block. An off-by-one there would corrupt a firmware transfer unnoticed.

The codec carries firmware to a microcontroller, and both the host side and the boot-ROM emulator use it. A consistent mistake in the codec can therefore cancel out between the two, and then only direct checks of the line format catch it. The present checks are correct, but several of them sit away from the boundaries where an encoder of this kind usually goes wrong. I want to move them onto those boundaries without touching the codec itself, because its documented contract already answers every question I need to ask.

The decode test runs over the counts 1, 2, 3, 4, 44 and 45. A count of 5, which needs two groups with the second one partly filled, is never tried, and neither is anything from 6 to 43. The lengths are cheap to enumerate, so I prefer a loop from 1 to `MAX_BYTES_PER_LINE` over a longer list of chosen values. For n = 5 the pattern gives the bytes 11, 48, 85, 122 and 159, and the test then decodes that line with and without its CR LF, just as it does for the six present counts.

That loop always decodes into a 45-byte array. A decoder that writes all three bytes of the last group would therefore go unnoticed, because the array has spare room for every count below 45. I keep the decode into the roomy array, since it is a valid use, and decode a second time with a capacity of exactly n. The vector behind it holds n + 1 bytes filled with 0xEE, so the last element must still be 0xEE afterwards. For n = 1 the present check compares one byte and ignores the rest, while the new check also fails if the second byte is overwritten.

On the encoding side, the refusal for lack of room is tested with a 4-byte buffer for a line of 5 characters. That does not distinguish an encoder that reserves the closing zero from one that forgets it, because both refuse at 4. The header says the capacity includes room for the closing zero, so a capacity of 5 must also return 0 and a capacity of 6 must return 5. The bytes 1, 2 and 3 split into the six-bit values 0, 16, 8 and 3, so the expected line is "#`0(#".

I also want to see the zero itself. If the 6-place buffer were uninitialised, a missing terminator could be hidden by chance. I fill it from the literal "xxxxxx", which brings its own terminator in a seventh place, so comparing it as a C string stays well defined even if the encoder fails to close the line. In that case the comparison sees an extra x and fails. I leave the 4-byte buffer as it is, because its real size lets a memory checker notice an overrun there.

The alphabet deserves a check of its own. A round trip cannot prove it, since an encoder and a decoder that share a wrong table still agree with each other. For each value from 0 to 63 I repeat the six bits four times, which fills exactly three bytes, and expect "#" followed by four equal characters. Value 0 is the grave accent and every other value is the value plus 0x20. For value 32 the bytes are 0x82, 0x08 and 0x20, and the line is "#@@@@". I compute the expected character in the test and do not copy a table, because the rule is short enough to read.

Short lines are the other place where the grouping matters. The header promises that a line with fewer characters than it announces is reported as incomplete, logs the overrun, and decodes only whole groups of four. A line of 9 bytes has 13 characters, so I cut it at every length from 1 to 12 and expect `(length - 1) / 4 * 3` bytes. A cut at 4 characters gives 0 bytes, one at 5 gives 3, and one at 12 still gives only 6, because the third group lacks its last character.

Each cut gets its own `LogCapture`, so the expected text is exactly one overrun message and no cut can hide behind the message of another. I also compare the bytes that were decoded, because a correct count with wrong contents would be just as harmful. Length 0 stays out of this loop: an empty line has no length character, so it announces nothing that could be missing.

The sum check adds four bytes and reaches 261. That proves that 0xFF counts as 255, but a sum kept in 16 bits would pass as well. One checksum covers 20 lines of 45 bytes, so the realistic upper limit is 900 bytes of 0xFF, which gives 229500 and does not fit 16 bits. I build the size from `LINES_PER_CHECKSUM` and `MAX_BYTES_PER_LINE`, so that the check follows the protocol's own block size, and I write the expected total as a plain number.

Both the round trip and the short-line test need recognisable bytes, so the formula `i * 37 + 11` moves into one small helper next to `Encode`. Its values depend only on the position, which means that a shorter pattern is always the beginning of a longer one, and the short-line test can use this directly for its expected bytes. All expectations come from the documented behaviour or from plain arithmetic, so I expect them to hold with the codec as it is. If one fails, the codec breaks its contract and should be corrected, not the test.

@@ -17,6 +17,13 @@
 std::string Encode(const std::vector<uint8_t>& bytes) {
     char line[isp::MAX_LINE_CHARS + 1];
     return std::string(line, isp::uuencode(bytes.data(), bytes.size(), line, sizeof(line)));
+}
+
+// Bytes that depend only on their position, so a shorter pattern is the beginning of a longer one.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
 }
 
 TEST(IspCodec, EncodesLinesWithTheGraveAccentForZero) {
@@ -42,16 +49,33 @@
     const uint8_t three[3] = {1, 2, 3};
     // Three bytes need the 5 characters of "#...." and the buffer holds 4.
     EXPECT_EQ(isp::uuencode(three, 3, small, sizeof(small)), 0u);  // no room
+    // The closing zero needs a place too, so 5 places are refused and 6 are enough. The buffer is
+    // filled beforehand, so that a missing zero shows.
+    char exact[] = "xxxxxx";
+    EXPECT_EQ(isp::uuencode(three, 3, exact, 5), 0u);
+    EXPECT_EQ(isp::uuencode(three, 3, exact, 6), 5u);
+    EXPECT_STREQ(exact, "#`0(#");
     const std::vector<uint8_t> tooMany(46, 1);
     char room[128];
     // More than 45 bytes do not fit one line and are refused.
     EXPECT_EQ(isp::uuencode(tooMany.data(), tooMany.size(), room, sizeof(room)), 0u);
 }
 
+TEST(IspCodec, EncodesEverySixBitValueAsItsOwnCharacter) {
+    for (uint32_t value = 0; value < 64; value++) {
+        // The same six bits four times fill one group of three bytes.
+        const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                            static_cast<uint8_t>(group >> 8),
+                                            static_cast<uint8_t>(group)};
+        const char expected = value == 0 ? '`' : static_cast<char>(value + 0x20);
+        EXPECT_EQ(Encode(bytes), "#" + std::string(4, expected)) << "value " << value;
+    }
+}
+
 TEST(IspCodec, DecodesWhatItEncodesWithOrWithoutTheTerminator) {
-    for (size_t n : {1, 2, 3, 4, 44, 45}) {
-        std::vector<uint8_t> bytes(n);
-        for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t n = 1; n <= isp::MAX_BYTES_PER_LINE; n++) {
+        const std::vector<uint8_t> bytes = Pattern(n);
         // A trailing CR LF changes neither the count nor the bytes decoded.
         for (const std::string& line : {Encode(bytes), Encode(bytes) + "\r\n"}) {
             uint8_t out[45];
@@ -59,6 +83,12 @@
             ASSERT_EQ(isp::uudecode(line.data(), line.size(), out, sizeof(out), &complete), n);
             EXPECT_TRUE(complete);
             EXPECT_EQ(std::vector<uint8_t>(out, out + n), bytes);
+            // Room for exactly n bytes is enough, and the byte behind it stays as it was.
+            std::vector<uint8_t> exact(n + 1, 0xEE);
+            EXPECT_EQ(isp::uudecode(line.data(), line.size(), exact.data(), n, nullptr), n);
+            EXPECT_EQ(exact.back(), 0xEE);
+            exact.pop_back();
+            EXPECT_EQ(exact, bytes);
         }
     }
     uint8_t out[3];
@@ -87,11 +117,31 @@
     EXPECT_EQ(isp::uudecode("\r\n", 2, out, sizeof(out), &complete), 0u);
 }
 
+TEST(IspCodec, DecodesOnlyTheWholeGroupsOfAShortLine) {
+    // 9 bytes make the length character and three groups of four, 13 characters in all.
+    const std::string line = Encode(Pattern(9));
+    ASSERT_EQ(line.size(), 13u);
+    for (size_t length = 1; length < line.size(); length++) {
+        LogCapture log(DEBUG_NXPSerial);
+        uint8_t out[9] = {};
+        bool complete = true;
+        const size_t whole = (length - 1) / 4 * 3;
+        ASSERT_EQ(isp::uudecode(line.data(), length, out, sizeof(out), &complete), whole)
+            << "length " << length;
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + whole), Pattern(whole));
+        EXPECT_EQ(log.text(), "Error buffer overrun\n");
+    }
+}
+
 TEST(IspCodec, SumsTheBytesAsUnsignedValues) {
     const uint8_t bytes[] = {1, 2, 3, 0xFF};
     // 1 + 2 + 3 + 255 = 261, so 0xFF counts as 255 and not as −1.
     EXPECT_EQ(isp::sum(bytes, sizeof(bytes)), 261u);
     EXPECT_EQ(isp::sum(nullptr, 0), 0u);
+    // One checksum covers 20 lines of 45 bytes. 900 * 255 = 229500 does not fit 16 bits.
+    const std::vector<uint8_t> block(isp::LINES_PER_CHECKSUM * isp::MAX_BYTES_PER_LINE, 0xFF);
+    EXPECT_EQ(isp::sum(block.data(), block.size()), 229500u);
 }
 
 }  // namespace
